The workbook fuzz target is too lenient about saving. When a save fails, the run ends as a clean one, even if the document gives no error text for the user. It also goes unnoticed if saving changes what the document's cells show, although saving is meant to leave the document alone. The saved copy is compared by sheet names, but its cells are never shown, so a crash on displaying them is missed. The target should catch these cases, without demanding that the copy show the same cell contents as the original.

The second half of `LLVMFuzzerTestOneInput` covers saving, and it lets too much pass. If `document.saveAs(&output)` returns false, the function returns 0, which a fuzzer takes as a run without a failure. If it returns true, the target reads the bytes back and checks that the copy has no error text and the same sheet names. It does not look at `document` again, and it does not pass the copy to `showEveryCell`.

`Document` promises more than that. Its `errorString()` describes the last failed load or save and is empty after success, and `saveAs` is documented as not changing the document. Both promises hold for any input, which makes them good properties for a fuzz target. The first becomes one comparison: `document.errorString().isEmpty()` has to equal the result of `saveAs`. That covers a failure without a message as well as a success that leaves one behind.

For the second promise I need to know what the document showed before the save. `showEveryCell` already computes the display text, the date value and the editable value of each cell it visits, but it throws all three away. I let it return them, together with the sheet name, row and column, as a list of `ShownCell`. Calling it once before and once after the save then gives two lists to compare. The comparison comes before the early return, because a save that fails partway must leave the document alone just as a successful one must.

I keep the values as text rather than as `QVariant`. A cell could hold a NaN if the reader accepts one, and a NaN inside a `QVariant` does not compare equal to itself, so an untouched document would look changed. As text, both passes give the same string. `toString()` also turns the invalid value that `dateTime()` returns for a cell without a number into an empty string, so such cells compare cleanly.

The tempting next step is to compare the list from the copy with the list from the original, but that would be wrong. `Cell::isCachedResult()` marks values that saving deliberately leaves out, so that the spreadsheet program computes them again. A formula cell with a recorded result of 3 shows "3" in the original and probably an empty text in the copy. So I only show the copy's cells, which runs the display code and the sheet selection check on what the writer produced, and I state no equality of contents. The comment above that call has to say so, or someone will add the comparison later.

Take a workbook with one cell holding 1.5, and suppose `saveAs` returns false while the error text stays empty. Under the present lines the run returns 0. Under the new lines `isEmpty()` is true and `isSaved` is false, so `FUZZ_CHECK` fails and the fuzzer keeps the input. Now suppose the save succeeds but turns the cell into 2. The present lines still pass as long as the sheet names survive. With the new lines the first list holds "1.5" and the second holds "2", so the comparison fails.

The cost is two more passes over the cells for a successful save, one over the document and one over the copy, plus the memory for the texts. I accept that, because a hash would save memory but make a failing input harder to examine in a debugger. A `QList` is enough for the container, since the sheet and cell order is the same in both passes over an unchanged document.

The existing checks stay as they are, including the one on the copy's sheet names, which still runs before the copy's cells are shown. The useful inputs for a corpus are a workbook with a date cell, one with a formula and its recorded result, and one with several sheets. The first and third exercise the before and after comparison, and the second guards against a false alarm on the copy.

@@ -1,5 +1,6 @@
 // The workbook loader on arbitrary bytes, every cell shown as the sheet model shows it, and a
-// saved copy read back.
+// saved copy read back and shown too. Saving must leave the document as it was, and a save that
+// fails must give the user a reason.
 //
 // Input: one byte of mode. An even mode byte makes the rest the file itself, which exercises the
 // ZIP layer. An odd one makes the rest the XML parts of a package, separated by
@@ -49,8 +50,27 @@
     return archive;
 }
 
-void showEveryCell(QXlsx::Document &document)
+// What one cell shows. The values are kept as text, because a NaN in a QVariant does not equal
+// itself and an unchanged cell would seem to differ.
+struct ShownCell
 {
+    QString sheet;
+    int row;
+    int column;
+    QString display;
+    QString dateTime;
+    QString edited;
+
+    friend bool operator==(const ShownCell &a, const ShownCell &b)
+    {
+        return a.sheet == b.sheet && a.row == b.row && a.column == b.column &&
+            a.display == b.display && a.dateTime == b.dateTime && a.edited == b.edited;
+    }
+};
+
+QList<ShownCell> showEveryCell(QXlsx::Document &document)
+{
+    QList<ShownCell> shown;
     const QStringList names = document.sheetNames();
     for (const QString &name : names) {
         FUZZ_CHECK(document.selectSheet(name));
@@ -58,11 +78,12 @@
         FUZZ_CHECK(sheet);
         sheet->dimension();
         sheet->cells().forEachCell([&](int row, int column, const QXlsx::Cell &cell) {
-            cellDisplayText(&cell);
-            cell.dateTime();
-            document.read(row, column);
+            shown.append(ShownCell { name, row, column, cellDisplayText(&cell),
+                                     cell.dateTime().toString(),
+                                     document.read(row, column).toString() });
         });
     }
+    return shown;
 }
 
 } // namespace
@@ -85,16 +106,25 @@
     if (names.isEmpty())
         return 0;
     FUZZ_CHECK(document.errorString().isEmpty());
-    showEveryCell(document);
+    const QList<ShownCell> shown = showEveryCell(document);
+
+    // Whether saving succeeds or fails, the document stays as it was; only a failure leaves an
+    // error text.
+    QByteArray saved;
+    QBuffer output(&saved);
+    const bool isSaved = document.saveAs(&output);
+    FUZZ_CHECK(document.errorString().isEmpty() == isSaved);
+    FUZZ_CHECK(document.sheetNames() == names);
+    FUZZ_CHECK(showEveryCell(document) == shown);
+    if (!isSaved)
+        return 0;
 
     // What this program writes, it must be able to read again.
-    QByteArray saved;
-    QBuffer output(&saved);
-    if (!document.saveAs(&output))
-        return 0;
     QBuffer copyDevice(&saved);
     QXlsx::Document copy(&copyDevice);
     FUZZ_CHECK(copy.errorString().isEmpty());
     FUZZ_CHECK(copy.sheetNames() == names);
+    // Not compared with the original: saving leaves out the recorded results of formulas.
+    showEveryCell(copy);
     return 0;
 }
